A step's image job does not notice when the page under it goes away or changes size. If the page is left, or its render process ends, the job waits out its time limit or delivers a picture of whatever the view shows by then. If the view is resized after the element has been measured, the delivered rectangle no longer fits the image. Please make a running job fail promptly, with an error text saying what happened, when its page is lost. When a resize arrives before the grab begins, image and rectangle should both belong to the new size, within the job's existing time limit.

A job listens to only two things from the view: canGrabPageImage, which moves it past the wait for the page, and elementPositionChanged, which gives it the element's rectangle. Both describe the page as it is at one moment. The job then waits for the view's frames to settle and grabs. Nothing in the constructor tells the job that the page it asked has been replaced, has died or has been laid out again in the meantime.

The first consequence concerns a page that is left. Suppose a load begins while the job waits for frames. The frame watch sees the frames of the change as ordinary rendering, so the grab follows once they pause for kQuietMs, 120 ms, or at the latest when kFrameWaitMs, 1500 ms, has run out. The job then reports success with an image that may show another page and a rectangle measured on the old one. A caller cannot tell this from a good result.

If the load begins earlier, while the job still waits for the page's confirmation, the old page can no longer answer. The job probably just sits there until m_timeout fires, which is 5000 ms by default. A dead render process gives the same picture: no script answers, so the user waits for a failure that is already certain.

The second consequence concerns size. Take a view 1000 pixels wide with a centred element reported as x 300, y 200, width 400, height 100. If the window shrinks the view to 800 pixels while the job waits for frames, the present code grabs an 800 pixel wide view at device pixel ratio 1 and hands out the rectangle that still starts at x 300. In the new layout the element starts at x 200, so the mark lands 100 pixels beside it.

QWebEngineView already has signals for the first two events, loadStarted and renderProcessTerminated, and WebView adds pageResized. I connect all three in the constructor, next to the two existing connections. The handlers are lambdas because each is short and needs the job's private state, and the class's interface can stay exactly as it is.

For a lost page the right answer is to end the job, not to retry it. The caller asked for an image of a particular page, and a newly loaded one may not contain the element at all. So a shared lambda, pageLost, does nothing when the job is Idle and otherwise calls end() and emits failed() with a text that names the cause. The two texts are new to callers, but they arrive through the signal that callers must handle anyway.

With the new lines, a load that starts 200 ms into a job produces failed() at that moment, whichever stage the job is in. This includes Grabbing, because aboutToGrab lets the caller run events. In that case end() has set the state to Idle by the time grab() continues, and its existing check for State::Grabbing returns before the view is grabbed. The check needs no change, but its comment speaks only of a cancel, so I widen it.

I treat the two loss signals differently in one respect. For loadStarted the call is direct, since a queued one could reach a job that was started after the load began. For renderProcessTerminated I use a queued connection, because the receiver of failed() may open a dialog or reload, and that is better done after the engine has finished its own notification. Should a cancelled job be followed by a new one before the queued call arrives, failing the new one is still correct, because its page has no process either.

For a resize, failing would be needlessly harsh, because the page is still there and can simply be asked again. The narrow solution would be to return to MeasuringElement and request the rectangle once more. However, a report sent before the resize could still be on its way and would be taken for the new one. Going back to WaitingForPage avoids most of that: reports are ignored in that state, and the page's fresh confirmation probably arrives behind anything it sent earlier.

Calling start() again from the handler would also work, but it has two side effects that I do not want. It goes through cancel(), which gives the page its scroll bars back only to remove them again, and it restarts m_timeout, so somebody dragging a window edge could keep a job alive indefinitely. I therefore move the three calls that clear the masks, arm the wait and drop the spotlight into requestBarePage, and both start() and the resize handler use it. Their order in start() stays the same. The time limit keeps running across resizes, so a view that never stops changing size ends in the usual timeout failure.

The handler acts only in MeasuringElement and WaitingForFrames. In WaitingForPage the element has not been asked for yet, so the later measurement already sees the new size. In Grabbing I leave things alone, because a caller that moves its own widgets in response to aboutToGrab must not send the job round in circles. For the same reason the handler remembers the last size it has seen and ignores a pageResized that brings no new size. I still have to check that WebView emits the signal when its widget is resized and not noticeably later.

Returning to an earlier stage makes one existing detail matter more. The afterRendering connection is queued, and a queued call that is already posted still runs after disconnect(). Today such a leftover can start m_quiet in a stage where nobody waits for frames, and that timer could then fire early in the next wait. The lambda should therefore start m_quiet only in WaitingForFrames. Stopping the frame watch is now needed in three places, end(), grab() and the resize handler, so those three statements become stopFrameWatch.

The view being destroyed is an event I deliberately leave out. The editor creates the capture as a child of the view, so a failed() sent from the view's destruction would reach an owner that may itself be half torn down. A job whose view is gone keeps its present behaviour.

Tests should pin down the visible outcomes. Starting a load during a job should give exactly one failed(), no finished(), and isRunning() false well before the time limit, and a load with no job running should give no signal. Resizing after the element report should deliver no image until the page has confirmed and reported again, and finished() should then carry the second rectangle. A pageResized without a change of size during the frame wait should alter nothing once that size has been seen. Finally, repeated resizes should still end in a failure at the timeout set with setTimeout.

@@ -5,11 +5,28 @@
 #include <QDebug>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 
 constexpr int kFrameWaitMs = 1500;
 constexpr int kQuietMs = 120;
+
+// Has the page drop its masks and backdrop; its canGrabPageImage then answers this request, not an
+// earlier one.
+void requestBarePage(WebView *view)
+{
+    view->clearAllMasks();
+    view->startCaptureImageWait();
+    view->disableSpotlightElement();
+}
+
+void stopFrameWatch(QTimer &quiet, QTimer &frameLimit, const QMetaObject::Connection &frames)
+{
+    quiet.stop();
+    frameLimit.stop();
+    QObject::disconnect(frames);
+}
 
 } // namespace
 
@@ -29,6 +46,42 @@
         // scroll) change nothing.
         connect(view, &WebView::canGrabPageImage, this, &StepImageCapture::onPageReady);
         connect(view, &WebView::elementPositionChanged, this, &StepImageCapture::onElementMeasured);
+
+        // A job is about the page it started on. Once that page is lost, no confirmation and no image
+        // can stand for it: the job fails at once instead of at its time limit.
+        const auto pageLost = [this](const QString &errorText) {
+            if (m_state == State::Idle)
+                return;
+            end();
+            emit failed(errorText);
+        };
+        connect(view, &WebView::loadStarted, this, [pageLost] {
+            pageLost(tr("The page was left before the step's image was taken."));
+        });
+        // Queued: the receiver of failed() may open a dialog or reload, which has to wait until the
+        // engine is done with its own notification.
+        connect(
+            view, &WebView::renderProcessTerminated, this,
+            [pageLost] {
+                pageLost(tr("The page's process ended before the step's image was taken."));
+            },
+            Qt::QueuedConnection);
+
+        // A new size moves the element and makes the frames seen so far worthless: the page is asked
+        // again from its confirmation on, within the time limit of the same job. A report without a
+        // new size changes nothing, nor does a resize before the confirmation or during the grab.
+        connect(view, &WebView::pageResized, this, [this, lastSize = view->size()]() mutable {
+            if (!m_view || m_view->size() == lastSize)
+                return;
+            lastSize = m_view->size();
+            if (m_state != State::MeasuringElement && m_state != State::WaitingForFrames)
+                return;
+            m_state = State::WaitingForPage;
+            stopFrameWatch(m_quiet, m_frameLimit, m_frames);
+            m_elementRect = QRect();
+            m_view->removeStepHighlightWidget();
+            requestBarePage(m_view);
+        });
     }
 }
 
@@ -48,9 +101,7 @@
     m_state = State::WaitingForPage;
     m_view->removeStepHighlightWidget();
     m_view->setScrollbarsForCapture(false);
-    m_view->clearAllMasks();
-    m_view->startCaptureImageWait();
-    m_view->disableSpotlightElement();
+    requestBarePage(m_view);
     m_timeout.start();
 }
 
@@ -64,9 +115,7 @@
 {
     m_state = State::Idle;
     m_timeout.stop();
-    m_quiet.stop();
-    m_frameLimit.stop();
-    disconnect(m_frames);
+    stopFrameWatch(m_quiet, m_frameLimit, m_frames);
     if (m_view)
         m_view->setScrollbarsForCapture(true);
 }
@@ -106,7 +155,12 @@
     // its own.
     if (auto *quick = qobject_cast<QQuickWidget *>(surface)) {
         m_frames = connect(
-            quick->quickWindow(), &QQuickWindow::afterRendering, this, [this] { m_quiet.start(); },
+            quick->quickWindow(), &QQuickWindow::afterRendering, this,
+            [this] {
+                // A queued call outlives its connection: outside the wait for frames it starts nothing.
+                if (m_state == State::WaitingForFrames)
+                    m_quiet.start();
+            },
             Qt::QueuedConnection);
     }
     m_frameLimit.start();
@@ -118,11 +172,9 @@
         return;
     m_state = State::Grabbing;
     m_timeout.stop();
-    m_quiet.stop();
-    m_frameLimit.stop();
-    disconnect(m_frames);
+    stopFrameWatch(m_quiet, m_frameLimit, m_frames);
     emit aboutToGrab();
-    // The caller may have let events run, and a cancel with them.
+    // The caller may have let events run, and with them a cancel or the loss of the page.
     if (m_state != State::Grabbing || !m_view)
         return;
     const QImage image = m_view->grab(QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
